TenMegabyteLines feeds a 10 MB line only to the list file and the settings file. Macro files, templates and data files are read in a build too, and a tool that writes everything on one line produces such files just as easily. Extend the test so that a build with 10 MB lines in the macro file, and another with them in the template and the data file, must finish cleanly, write the correct page and stay within the memory limit that the present cases use. Those present cases must keep their checks and limits.

TenMegabyteLines promises long lines in general, but its body has two scopes, "list file" and "settings file". Each checks the exit status, the text that comes out and the peak memory of the child process. Neither says anything about a long line in a macro file, a template or a data file. A mistake there, such as a fixed line buffer or a line copied once too often, would pass this test.

I want two more scopes of the same shape. The first is a macro file with two 10 MB lines ahead of its NBSP section. The second is a build in which the template's description, its body line and the data file's block are each 10 MB long. One scope can serve the template and the data file together, because they meet in the same page and a comparison of that page covers both.

For the macro file I need an outcome that does not depend on guessing how the program treats a huge rule. Lines before the first section that name no section should simply be passed over, so I put plain runs of the letter n there and follow them with NBSP and a rule that turns s into S. With the data "<<<1>>>a" the page should be "a Strona" and CR LF. If the reader cut a long line or lost its place, the section would probably be missed and the page would read "a strona" instead. I pass ISO2 as well, although this file has no such section, so the run also has to look for a name that is not there.

For the template and the data file I use a different letter for each long line: o for the description, n for the body and d for the data. If all three were the same letter, a page that contained the description in place of the data would look correct. With distinct letters the page has to be 10485760 times n, then 10485760 times d, then "|" and CR LF, which is 20971523 bytes. The "|" after the tag shows that the run got past the inserted text. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print strings of 20 MB.

The memory limit is written out twice today, as kMemoryFactor * 20 * 1024 + kQuarantineKib and as the same expression with 30. Two more copies would make four, so I give the expression a small constexpr function that takes the input's size in MB. In a plain build the factor is 6 and the allowance is 0, so 20 gives 122880 KiB and 30 gives 184320 KiB. Those are the values that the two present checks already compute, so neither becomes looser or stricter.

I could instead pick one generous fixed limit for the new cases. That would hide the property that matters, namely that memory stays within a small multiple of the input. The macro case holds 20 MB of long lines and the page case 30 MB, so they take the same arguments as the list and settings cases.

What the test process itself holds matters too, since a child's peak probably includes the parent's memory at the moment it is started. I therefore pass the long o and d strings as temporaries and build the expected page only after the run. Only long_name stays alive throughout, as it does now. The macro scope comes before the page scope, so that reading a 20 MB page back cannot raise the starting point of the macro run, which has the lower limit.

Both new scopes should pin down an empty standard error, exit status 0, the exact page and the peak memory. The macro scope does rest on unknown leading lines being ignored whatever their length, and a run of the suite still has to confirm that. The existing scopes keep their inputs and expectations, and a comment above the test now names the kinds of file it covers.

@@ -34,6 +34,12 @@
 constexpr long kQuarantineKib = 0;
 #endif
 
+// The most memory, in KiB, that a run may take for long lines of input_mb megabytes in all: 20
+// gives 122880 in a plain build. The 100 MB tests leave the quarantine out and so do not use it.
+constexpr long MemoryLimitKib(long input_mb) {
+  return kMemoryFactor * input_mb * 1024 + kQuarantineKib;
+}
+
 // A folder with site/ (where commands run) and etc/ (the fixed directory).
 class Site {
  public:
@@ -125,6 +131,7 @@
   }
 }
 
+// Lines of 10 MB in a list, the settings, the macro file, a template and a data file.
 TEST(BadInput, TenMegabyteLines) {
   const std::string long_name(10u << 20, 'n');
   {
@@ -142,7 +149,7 @@
                              "\nOmijam plik\n")
         << r.err.substr(0, 100);
     EXPECT_EQ(1, r.status);
-    EXPECT_LT(r.max_rss_kib, kMemoryFactor * 20 * 1024 + kQuarantineKib);
+    EXPECT_LT(r.max_rss_kib, MemoryLimitKib(20));
   }
   {
     SCOPED_TRACE("settings file");
@@ -156,7 +163,39 @@
     EXPECT_EQ("SIZE=2097151\nPLIKI=TLS\nDATA=KAZDA\nKATALOGI=ZAPOMNIJ\nLISTA=ZACHOWAJ\n",
               SettingsLines(r.out));
     EXPECT_EQ(0, r.status);
-    EXPECT_LT(r.max_rss_kib, kMemoryFactor * 30 * 1024 + kQuarantineKib);
+    EXPECT_LT(r.max_rss_kib, MemoryLimitKib(30));
+  }
+  {
+    SCOPED_TRACE("macro file");
+    Site site;
+    site.Put("site/t.twz", kTemplate);
+    site.Put("site/a.tda", "<<<1>>>a");
+    // Two long lines that name no section are passed over, and the section after them is still
+    // found: its rule makes the "s" of "strona" an "S".
+    site.Put("etc/default.makro",
+             long_name + "\r\n" + long_name + "\r\nNBSP\r\n\"s\" \"S\" \"\"\r\n");
+    const Result r = site.Cli({"build", "-q", "--option", "ISO2", "--option", "NBSP", "--template",
+                               "t.twz", "a.tda"});
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("a Strona\r\n", site.Get("site/a.html"));
+    EXPECT_LT(r.max_rss_kib, MemoryLimitKib(20));
+  }
+  {
+    SCOPED_TRACE("template and data file");
+    Site site;
+    // Three long lines, each of its own letter, so that the page shows which of them reached it:
+    // the description ("o") must not, the template's line ("n") and the data ("d") must. The
+    // strings are temporaries, as the child's peak counts what this process holds.
+    site.Put("site/t.twz",
+             std::string(10u << 20, 'o') + "\r\n" + long_name + "<<<1>>>|\r\n");
+    site.Put("site/a.tda", "<<<1>>>" + std::string(10u << 20, 'd'));
+    const Result r = site.Cli({"build", "-q", "--template", "t.twz", "a.tda"});
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0, r.status);
+    EXPECT_TRUE(site.Get("site/a.html") == long_name + std::string(10u << 20, 'd') + "|\r\n")
+        << "the page is not whole";
+    EXPECT_LT(r.max_rss_kib, MemoryLimitKib(30));
   }
 }
 
